When the view's playback info is gone, the play/pause button always asks the player to pause, even while it shows the play symbol, so that press cannot resume a paused video. Without playback info, a press should do what the displayed symbol promises.

playButtonPressed takes the pause state from m_playbackInfo, which it locks on each press. If the lock gives null, the expression `info && info->isPaused()` is false. The press then always sends setPaused(true, true), which is right while the video plays but wrong while it is paused: the button shows the play symbol, yet pressing it asks for another pause. The missing record is treated as proof that the video is playing, although it says nothing either way.

The view already has a second source for the state. showPlayPauseSymbol sets the symbol and the button's selected flag together, and selected is used only for the paused state. The player's transport code calls showPaused or showPlaying according to its pause state, so the flag probably follows the player closely. I read it only when the record is gone. While the record exists, its isPaused() still decides, because it is the actual state and the button only displays it. I could instead ask the delegate for its playbackInfo(), but that is probably the same record and so just as absent. The symbol is also what the person acts on when pressing.

The bottom bar is held weakly too, and this handler does not need it today. I therefore go through bottomControlView(), which can return null, and not through bottom(), which is fatal without a bar. With neither a record nor a bar, paused stays false and the press asks for a pause, as it does now. The comment in showPlayPauseSymbol should say that the selected flag is now also read, so that nobody later treats it as mere styling.

With no record and a selected button, the present code calls setPaused(true, true), and the new code calls setPaused(false, true). With no record and an unselected button, both call setPaused(true, true). A test should pin these two cases, plus one where a live record disagrees with the button and the record wins. Whether the player switches the symbol after resuming without a record still has to be checked on its side.

@@ -139,7 +139,8 @@
 void VideoControlView::showPlayPauseSymbol(const char* symbol, bool selected) {
     auto button = bottom()->playPauseButton();
     button->setImage(ui::Image::systemImage(symbol, playSymbolConfiguration()), ui::normal);
-    // The button is marked selected only in the paused state.
+    // The button is marked selected only in the paused state. `playButtonPressed` reads the mark
+    // back when no playback info is left, so it must always change together with the symbol.
     button->setSelected(selected);
 }
 
@@ -215,9 +216,14 @@
 }
 
 void VideoControlView::playButtonPressed() {
-    auto info = m_playbackInfo.lock();
-    // When no playback info is left, `paused` is false, so the press asks the player to pause.
-    const bool paused = info && info->isPaused();
+    bool paused = false;
+    if (auto info = m_playbackInfo.lock()) {
+        paused = info->isPaused();
+    } else if (auto bar = bottomControlView()) {
+        // When no playback info is left, the press does what the button's symbol shows: it resumes
+        // under the play symbol and pauses under the pause symbol.
+        paused = bar->playPauseButton()->isSelected();
+    }
     withHaptics([paused](VideoControlDelegate& player) { player.setPaused(!paused, true); });
 }
 
